When a message tile is resized, its captions do not follow. A caption that was shrunk for a small tile stays small after the tile grows, until Renew brings different captions. A tile that becomes smaller keeps fonts chosen for the larger width, and the caption margins stay those of the creation size. The operator then reads needlessly small text, or text squeezed between oversized margins. After every resize, both captions should start from the panel's font and have fonts and margins chosen for the tile's current width, as at creation. A font set on a caption by other means is replaced then.

The weakness is written down in resizeEvent itself. Its comment says that the handler can lower a caption's font but not raise it, and that a shrunk caption stays small until Renew brings different captions. The handler calls Twidget::resizeEvent and then only LayoutWrappedCaptions, and that function has no step that gives a caption a larger font again.

There are two causes. The first is that the choice of font by tile width lives in FitCaptionFonts, which the constructor and Renew call but a resize does not. The second is that captionMargin_ and sideMargin_ are computed in the constructor from size, while LayoutWrappedCaptions merely reads them. A resized tile therefore combines its new contentsRect with margins that belong to its old width.

Calling FitCaptionFonts from resizeEvent as it stands would not be enough. It asks label->TextWidth(), which is the text width in the label's current font, and skips the label when the tile is at least that wide. A caption that was shrunk for a small tile measures narrow, so on a larger tile it would be skipped and would keep its small font. The measurement has to start from the panel's font.

Renew already knows this: it sets FontOfPoints(fontSize_) on both labels before it calls FitCaptionFonts. I move that reset into FitCaptionFonts, directly before the measurement. The function then does not depend on what an earlier text or size has left on the label, and no caller can forget the reset. Renew loses its own loop, and its result is the same because the same font is set before the same measurement.

An example with a font size of 17 points, for which FontHeightOfPoints gives -23, shows the difference. Take a caption that is 450 pixels wide in that font, on a tile of 214. ShrunkFontHeight subtracts height div k, where k is the text width div the tile width, so k is 2 and the height becomes -23 + 11 = -12. The margins of this tile are 8 and 14 pixels, cut down from 8.56 and 14.98.

Now the tile grows to 480. Under the present lines the caption keeps the -12 font, or an even smaller one if its band had forced that. The margins remain 8 and 14, so the caption width is 480 - 28 = 452. Under the new lines the label first gets the 17-point font back, its 450 pixels are not wider than 480, and no width shrink happens. The margins become 19 and 33, and the caption width is 480 - 66 = 414. The text then wraps at that width, and the band may still ask for a smaller font, exactly as it would on a tile created at 480.

The opposite direction is wrong today as well. If the same tile is created at 480 and shrinks to 214, the present lines keep 17 points as the starting font and the margins of 19 and 33, which leaves only 214 - 66 = 148 pixels for the text. Only the band limit can then reduce the font. With the new lines the width rule gives -12 again, the margins return to 8 and 14, and the caption width is 186.

For the margins I add a small file-local function that returns both of them for a tile width, using the same factors and the same Trunc as the constructor. LayoutWrappedCaptions calls it with width() before it computes the bands, because both bands and both caption rectangles depend on the result. The alternative was to repeat the two formulas in resizeEvent, but then the factors would stand in two places, and the layout would still rely on its caller having prepared the members.

The constructor keeps its loop with setWordWrap and setFont, although FitCaptionFonts now sets the same font again. SetCaptionStyle runs between the two and belongs to the base class, which may well measure or lay out the captions in their current font. Keeping the order there avoids a change at creation. SetCaptionStyle takes its side margin from the new function with size, and that is the value it receives today.

I do not call SetCaptionStyle again on a resize. It is a base-class step with its own effects, which may include another layout pass, and LayoutWrappedCaptions sets the geometry of both labels afterwards anyway. The base class therefore probably keeps the side margin of the creation size for its own use. That does not show after a resize, because the last setGeometry on each label is the one made here.

The creation result should not move either. The margins came from size and now come from width() inside LayoutWrappedCaptions, so the two have to agree once Build has run. They probably do, since FitCaptionFonts already compares against width() at that point, but a test should confirm it. Qt also delivers a pending resize event when a hidden widget is first shown. That event now repeats the full fit, and with the same text, font size and width it arrives at the same fonts.

Very small sizes deserve a thought. If a tile passes through a width of only a few pixels, its captions drop to a tiny font, and today they stay there whatever size follows. With the reset, the next resize event starts from the panel's font again, so a passing size leaves no trace. The price is more measuring per resize event, because the fit no longer continues from the last font. There are only two short captions per tile, so I accept that. Renew still returns early for unchanged captions and saves the work in that frequent case.

In LayoutWrappedCaptions the local variable width hides the member function width(), which the same function now calls as well. I rename the local to captionWidth, so that the tile's width and the caption's width cannot be confused. The comments need care too: the one in resizeEvent becomes false, and so does the sentence at the top of the file that a resize repeats just the last step. Both have to describe the new behaviour.

A test should show a tile at 214, resize it to 480 and compare both label fonts and geometries with those of a tile created at 480 with the same texts and picture. The reverse direction and a round trip back to the first size belong with it, since the round trip proves that nothing accumulates. The comparison of geometry assumes that Twidget::resizeEvent places the picture as creation does, which still has to be checked. The tile must be visible, or its pending event delivered, before the test looks at the labels. A further case should change a caption through SetBottomCaption and then resize, because the fit now measures the current text from the panel's font.

@@ -1,10 +1,11 @@
 /*
  * Turns a message and its parameters into a square tile, then keeps its captions readable and its
  * tap action current. Construction and Renew share one path: TakeParams picks the action and ids
- * out of the parameters, FitCaptionFonts shrinks captions wider than the tile, and
- * LayoutWrappedCaptions wraps them into the bands above and below the picture. A resize repeats
- * just the last step. Click acts on what TakeParams stored, and for details it publishes the tile
- * through SelectedMsgWidget before the window opens.
+ * out of the parameters, FitCaptionFonts starts both captions from the panel's font and shrinks
+ * those wider than the tile, and LayoutWrappedCaptions takes the margins from the tile's width and
+ * wraps the captions into the bands above and below the picture. A resize repeats the last two
+ * steps, so the captions follow the tile's size both ways. Click acts on what TakeParams stored,
+ * and for details it publishes the tile through SelectedMsgWidget before the window opens.
  */
 #include "tiles/msg_widget.h"
 
@@ -25,6 +26,18 @@
 namespace {
 
 int Trunc(double value) { return int(std::trunc(value)); }
+
+// The captions' distances from the tile's edges, in whole pixels.
+struct TCaptionMargins {
+    int edge;  // above the top caption and below the bottom one
+    int side;  // left and right of both captions
+};
+
+// A tile of 150 gets 6 and 10 pixels (10.5 cut off), a tile of 300 gets 12 and 21.
+TCaptionMargins MarginsOfWidth(int tileWidth)
+{
+    return {Trunc(0.04 * tileWidth), Trunc(0.07 * tileWidth)};
+}
 
 // The comparison is exact, case included. An empty "callv" means details, while a filled but
 // unknown one becomes Ignored, so a misspelt name opens nothing rather than the details.
@@ -71,15 +84,13 @@
 {
     TakeParams(params);
     Build(picture, color, textColor, left, top, TFrameKind::None);
-    // Both margins must be set before LayoutWrappedCaptions reads them. A tile of 150 gets 6 and
-    // 10 pixels (10.5 cut off).
-    captionMargin_ = Trunc(0.04 * size);
-    sideMargin_ = Trunc(0.07 * size);
+    // FitCaptionFonts sets the panel's font again, but SetCaptionStyle comes before it and should
+    // already find the captions in that font.
     for (TCaptionLabel* label : {topLabel_, bottomLabel_}) {
         label->setWordWrap(true);
         label->setFont(FontOfPoints(fontSize));
     }
-    SetCaptionStyle(sideMargin_, Qt::AlignHCenter, Qt::AlignHCenter);
+    SetCaptionStyle(MarginsOfWidth(size).side, Qt::AlignHCenter, Qt::AlignHCenter);
     FitCaptionFonts(fontSize);
     LayoutWrappedCaptions();
 }
@@ -110,24 +121,28 @@
         return;
     topLabel_->setText(topCaption);
     bottomLabel_->setText(bottomCaption);
-    // A caption shrunk for the old text starts again from the panel's font.
-    for (TCaptionLabel* label : {topLabel_, bottomLabel_})
-        label->setFont(FontOfPoints(fontSize_));
+    // Drops whatever font the old text was shrunk to.
     FitCaptionFonts(fontSize_);
     LayoutWrappedCaptions();
 }
 
+// Starts both captions from the panel's font, whatever an earlier text or size has left on them,
+// and shrinks each one that is wider than the tile is now. The result depends only on the text,
+// the font size and the tile's width, so repeating it at every resize adds up to nothing.
 void tMsgWidget::FitCaptionFonts(int fontSize)
 {
+    const QFont panelFont = FontOfPoints(fontSize);
     // Without a point size the height is 0, and ShrunkFontHeight leaves 0 at 0: a too-wide caption
     // then takes the default font.
     const int given = fontSize > 0 ? FontHeightOfPoints(fontSize) : 0;
+    const int tileWidth = width();
     for (TCaptionLabel* label : {topLabel_, bottomLabel_}) {
+        // Must come before TextWidth, which measures in the label's current font: a caption still
+        // shrunk for a smaller tile would seem to fit and stay small.
+        label->setFont(panelFont);
         const int textWidth = label->TextWidth();
-        if (width() >= textWidth)
-            continue;
-        const int height = ShrunkFontHeight(given, textWidth, width());
-        label->setFont(FontOfHeight(height));
+        if (textWidth > tileWidth)
+            label->setFont(FontOfHeight(ShrunkFontHeight(given, textWidth, tileWidth)));
     }
 }
 
@@ -137,8 +152,13 @@
 // icon). A caption too tall for its band gets a smaller font.
 void tMsgWidget::LayoutWrappedCaptions()
 {
+    // Taken anew each time, before the bands are worked out: the margins of an earlier size would
+    // be too narrow on a grown tile and would squeeze the text on a shrunk one.
+    const TCaptionMargins margins = MarginsOfWidth(width());
+    captionMargin_ = margins.edge;
+    sideMargin_ = margins.side;
     const QRect inner = contentsRect();
-    const int width = std::max(0, inner.width() - 2 * sideMargin_);
+    const int captionWidth = std::max(0, inner.width() - 2 * sideMargin_);
     const QRect picture = whitePicture_->geometry();
     const int topBand = std::max(0, picture.top() - (inner.top() + captionMargin_));
     // QRect::bottom() is the last row inside, hence the + 1. With inner rows 0 to 149, margin 6
@@ -146,11 +166,11 @@
     const int bottomBand = std::max(0, inner.bottom() + 1 - captionMargin_ - (picture.bottom() + 1));
     // The outer min cuts a caption that is still too tall at the smallest font, so it cannot reach
     // over the picture.
-    const int topHeight = std::min(FitCaptionInBand(topLabel_, width, topBand), topBand);
-    const int bottomHeight = std::min(FitCaptionInBand(bottomLabel_, width, bottomBand), bottomBand);
-    topLabel_->setGeometry(inner.left() + sideMargin_, inner.top() + captionMargin_, width, topHeight);
-    bottomLabel_->setGeometry(inner.left() + sideMargin_, inner.bottom() + 1 - captionMargin_ - bottomHeight, width,
-                              bottomHeight);
+    const int topHeight = std::min(FitCaptionInBand(topLabel_, captionWidth, topBand), topBand);
+    const int bottomHeight = std::min(FitCaptionInBand(bottomLabel_, captionWidth, bottomBand), bottomBand);
+    topLabel_->setGeometry(inner.left() + sideMargin_, inner.top() + captionMargin_, captionWidth, topHeight);
+    bottomLabel_->setGeometry(inner.left() + sideMargin_, inner.bottom() + 1 - captionMargin_ - bottomHeight,
+                              captionWidth, bottomHeight);
 }
 
 int tMsgWidget::FitCaptionInBand(TCaptionLabel* label, int width, int band)
@@ -172,8 +192,11 @@
 void tMsgWidget::resizeEvent(QResizeEvent* event)
 {
     Twidget::resizeEvent(event);
-    // This can lower a caption's font but not raise it: after the tile grows, a shrunk caption
-    // stays small until Renew brings different captions.
+    // The wrapping can lower a caption's font but not raise it, so the fonts are chosen afresh
+    // first: a caption shrunk for a small tile gets its size back when the tile grows, and a tile
+    // that passes through a tiny size keeps nothing of it. Both steps come after the base class,
+    // whose picture geometry the wrapping reads.
+    FitCaptionFonts(fontSize_);
     LayoutWrappedCaptions();
 }
 
